When a chip scatter, drag-bet or tap-bet check in the hundred rules tests fails, the report is hard to read. The two sides of the comparison are a point struct or a scoped enum, and neither has a readable text form, so the output does not say which rule was applied or where the chip landed. Failure messages of these checks should give the actual and the expected outcome in words or coordinates, next to the row description they already carry. What the tests accept and reject must stay exactly as it is.

The checks for `chipScatterTarget`, `chipRestPoint`, `dragBet` and `tapBet` compare values that googletest cannot describe well. `engine::Point` has equality operators but no stream operator, and `DragBet` and `TapBet` are scoped enums without one. For a type like that, googletest falls back to a dump of the object's bytes, or for an enum in some versions probably to its underlying number. The checks themselves are correct; only their report is poor.

The text streamed after each check does not fill the gap. In the two bet tests it is just `c.what`, which identifies the row but says nothing about the result. In the scatter test it is the pair of draws. Someone reading a failed run learns which row broke, then has to decode float bytes or count enumerators in the header to learn how it broke. For the bet rules that second part matters most, because several outcomes are refusals, and confusing `Limit` with `OverUp` points to a different rule than confusing `Send` with `OverUp`.

Take the scatter row with draws -1 and -250, which expects a target of 79, 30 and a rest point of 49, 25. Suppose the target came out as 79, 31. Today the message adds `-1,-250`, and the two points appear as eight raw bytes each. With the new message the same failure ends in `target for -1,-250: got (79.000000, 31.000000), want (79.000000, 30.000000)`, so it is clear at once that only the vertical coordinate is off. Likewise, if `tapBet` returned `TapBet::Limit` for a row that expects `TapBet::OverUp`, the message today stops after the row description, while the new one continues with `: got Limit, want OverUp`.

The usual googletest hook for this is a `PrintTo` overload, or a stream operator, in the namespace of the type. I decide against it here. These types belong to `hundredrules` and `engine`, and a test source that adds functions to those namespaces can clash with another test source that does the same, either at link time or by giving one type two different printers. Small helpers in the anonymous namespace have no such reach, and the messages already pass through `<<`, so the helpers fit there directly.

For the enums I use two overloads of `betName`, each a switch over the enumerators with no `default` label. That way a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. After the switch, each overload returns a text such as `unknown TapBet`, so a value outside the enumerators still gives a readable message instead of running off the end of the function.

For points, `pointText` formats both coordinates with `std::to_string`, which prints six decimals. That is wordier than a whole number, but it is useful: if the rounding down were ever lost, a fractional coordinate would show in the message instead of being hidden by a cast to `int`. `<string>` is already used by this test, so no new include is needed.

Each actual value has to appear both in the comparison and in the message, so I store it in a local first. The function under test then runs once per row, as it does now. One side effect is that googletest prints the local's name as the expression, `target` or `rest`, instead of the call. To make up for that, the scatter messages begin with `target for` or `rest for`, and the bet messages keep `c.what` in front.

The comparisons must stay on the points and enums themselves, not on their texts. Comparing names would let two unknown enum values pass as equal, and comparing formatted coordinates would ignore differences beyond the sixth decimal. Since the operands and the expected values do not change, every row passes or fails exactly as before. No separate test of the helpers is needed, because they only produce message text.

@@ -11,6 +11,35 @@
 using namespace hundredrules;
 
 namespace {
+
+// Scoped enums and engine::Point have no readable text in gtest, so the checks on them name the
+// actual and the expected value in their failure messages with these helpers.
+const char* betName(DragBet bet) {
+    switch (bet) {
+        case DragBet::Ignore: return "Ignore";
+        case DragBet::OutOfField: return "OutOfField";
+        case DragBet::OverUp: return "OverUp";
+        case DragBet::Send: return "Send";
+    }
+    return "unknown DragBet";
+}
+
+const char* betName(TapBet bet) {
+    switch (bet) {
+        case TapBet::NotBetTime: return "NotBetTime";
+        case TapBet::BankBet: return "BankBet";
+        case TapBet::Nothing: return "Nothing";
+        case TapBet::BetMin: return "BetMin";
+        case TapBet::Limit: return "Limit";
+        case TapBet::OverUp: return "OverUp";
+        case TapBet::Send: return "Send";
+    }
+    return "unknown TapBet";
+}
+
+std::string pointText(const engine::Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // The split takes the largest chip that still fits and goes on with what is left, so 120000
 // becomes 50000, 50000, 10000, 10000. A rest below the smallest chip, 5000, is dropped: 104999
@@ -51,8 +80,12 @@
         {-1, -250, {79, 30}, {49, 25}},  // a negative draw still lands inside
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chipScatterTarget(c.r1, c.r2), c.target) << c.r1 << "," << c.r2;
-        EXPECT_EQ(chipRestPoint(c.r1, c.r2), c.rest) << c.r1 << "," << c.r2;
+        const engine::Point target = chipScatterTarget(c.r1, c.r2);
+        const engine::Point rest = chipRestPoint(c.r1, c.r2);
+        EXPECT_EQ(target, c.target) << "target for " << c.r1 << "," << c.r2 << ": got " << pointText(target)
+                                    << ", want " << pointText(c.target);
+        EXPECT_EQ(rest, c.rest) << "rest for " << c.r1 << "," << c.r2 << ": got " << pointText(rest)
+                                << ", want " << pointText(c.rest);
     }
 }
 
@@ -205,7 +238,8 @@
         in.coins = c.coins;
         in.tableTotal = c.table;
         in.betUpper = 1000000;
-        EXPECT_EQ(dragBet(in), c.result) << c.what;
+        const DragBet result = dragBet(in);
+        EXPECT_EQ(result, c.result) << c.what << ": got " << betName(result) << ", want " << betName(c.result);
     }
 }
 
@@ -244,7 +278,8 @@
         in.coins = c.coins;
         in.tableTotal = c.table;
         in.betUpper = 1000000;
-        EXPECT_EQ(tapBet(in), c.result) << c.what;
+        const TapBet result = tapBet(in);
+        EXPECT_EQ(result, c.result) << c.what << ": got " << betName(result) << ", want " << betName(c.result);
     }
 }
 
